The canvas appliance tests work only with the placeholder text that a new text item starts with, so they look at whether a design exists and how many items it has. A mix-up of two print sides, or a design that misses what the customer typed last, could pass unnoticed. Please have the tests give texts distinct wording. They should check that each side keeps its own wording in the article, in the saved document, after a render and across repeated side switches. A wrong text on a printed product is a costly mistake.

The checks I am looking at all share one weakness: they cannot tell one text from another. In the render test, the last check only asks whether the article entry of side 0 contains "CURRENT_CA". In the side switch test, side 1 is checked for being empty, and the return to side 0 compares the HTML of one text. In the test of the saved map, a text is added and the first checks are on the presence of top-level keys.

A `TextContent` shows a placeholder until its text is set, and these tests only call `addTextContent()`. Every text therefore most probably carries the same words. If a design were filed under the wrong side, an item with the placeholder would look exactly like the item that belongs there, and a check on its HTML would accept it.

The second part of the gap is timing. The appliance answers the creation and deletion of an item by storing the side. The customer normally types after the item exists, so the interesting state is the one after that first store. The present lines set no wording after creation, so nothing here shows that later words reach the article or the document.

What I need first is a way to give a text its words. `setPlainText()` is a public slot of `TextContent`, and the side switch test already casts `contents().last()` to that class. A small helper, `writeWords()`, does exactly that cast and call. I keep `addTextContent()` separate from it, because the order of adding first and writing afterwards is what I want to exercise.

Next I need to read words back in two forms. For a live canvas, `textsWith()` counts the text items whose HTML contains the words. For a stored design, `designHolds()` turns the "content" list into JSON and searches it. I could look up the key under which an item keeps its HTML, but that ties these tests to the item's own format. The JSON search only needs the words to be somewhere in the content, and it deliberately leaves out the "Artikel" entry beside it.

The words themselves matter a little. "Sonnenschein" and "Mondlicht" are plain ASCII, so neither HTML nor JSON escapes them. Neither contains the other, and neither is likely to occur in the style header that `toHtml()` writes. I search for the words instead of comparing whole HTML strings, because loading may normalise markup, and that would be a different question.

I do not want to assert that typing alone stores the side, because I only know of storing on creation and deletion. `saveImage()` is documented to store the side after rendering, and the render test already relies on that. So wherever a test needs the article to be current, it writes the words and then calls `saveImage()`. This holds whether or not the text change also triggers a store of its own.

The main new case uses one article with three sides and two editors that work on it in turn. The first writes "Sonnenschein" on its side and renders. The second starts from the article the first one left, writes "Mondlicht" on another side and renders. Then the test sorts the side indexes into those with the first words, those with the second words, and those without a design. Comparing lists makes a failure show which side is wrong.

Three rows cover the orders that differ. Sides 0 then 1 is the ordinary case, sides 1 then 0 fills the list backwards, and sides 0 then 2 leaves a gap. For the last row the expected lists are 0 for "Sonnenschein", 2 for "Mondlicht" and 1 for untouched. Since the three indexes add up to 3, the untouched side is always 3 minus the other two, and the test can state it without another column. If the second design landed on side 1 instead, the "Mondlicht" list would hold 1 and the comparison would fail, while `applianceSides()` would still be 2.

For the saved map I write the words after the existing `addTextContent()` and before `applianceSaveToMap(false)`. The document must then hold "Sonnenschein" in its content. I make no claim about the side's stored copy inside the article at this point, because no store has been requested since the words were written, and whether the save refreshes that copy is something I would have to check.

The render test ends with a check that "CURRENT_CA" exists for a canvas that was empty, and that check stays as it is. After it I add a text, write "Mondlicht" and render, then write "Sonnenschein" and render again. Under the present check an empty design and an outdated one both pass, because the key exists in either case. With the new checks the first render must yield "Mondlicht", and the second must yield "Sonnenschein" with "Mondlicht" gone. That pins down replacement as well as arrival.

In the side switch test I place a worded text on side 1 once the existing checks have found that side empty. The return to side 0 then has a real chance to go wrong, because both sides now have content. The existing HTML comparison stays, and I add that no text on side 0 contains "Mondlicht". Then side 0 gets "Sonnenschein", and the test switches to side 1 and back once more. Side 1 must show one text with its own words, and side 0 two texts, one of them with the new words.

Pointers need some care there. A switch replaces the canvas, so the `text` pointer must not be used afterwards. I write through `top()->canvas()`, which is evaluated again at each use, and I call `settle()` after each change of the combo because the queue runs from the event loop.

I considered a separate test for the repeated switches, but it would have to duplicate the `settle` and `top` lambdas, and the existing test already stands at the right state. None of the existing checks is removed or weakened. The only further need is `QJsonDocument`, which I include directly because the new helper uses it by name.

@@ -11,6 +11,7 @@
 #include "TextContent.h"
 #include "Workflow.h"
 
+#include <QJsonDocument>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -87,6 +88,34 @@
     std::unique_ptr<CanvasAppliance> appliance;
 };
 
+// Gives the last text of the canvas words of its own, as the customer does after adding it. With
+// the placeholder alone the texts of two sides could not be told apart.
+void writeWords(Canvas* canvas, const QString& words)
+{
+    qobject_cast<TextContent*>(canvas->contents().last())->setPlainText(words);
+}
+
+// The number of texts on the canvas that contain the words.
+int textsWith(const Canvas* canvas, const QString& words)
+{
+    int count = 0;
+    const QList<AbstractContent*> contents = canvas->contents();
+    for (AbstractContent* content : contents) {
+        auto* text = qobject_cast<TextContent*>(content);
+        if (text && text->toHtml().contains(words))
+            ++count;
+    }
+    return count;
+}
+
+// Whether the items of a design given as a map contain the words. The whole content is searched as
+// JSON, so the test does not depend on the key under which a text keeps its HTML.
+bool designHolds(const QVariantMap& design, const QString& words)
+{
+    const QVariantList content = design.value("content").toList();
+    return QJsonDocument::fromVariant(content).toJson().contains(words.toUtf8());
+}
+
 QStringList comboTexts(const QComboBox* combo)
 {
     QStringList texts;
@@ -113,6 +142,8 @@
     void sizeOfTheSide_data();
     void sizeOfTheSide();
     void storedSidesAndCount();
+    void wordsStayOnTheirSide_data();
+    void wordsStayOnTheirSide();
     void saveToMapWithAndWithoutSides();
     void sideRender();
     void sideSwitch();
@@ -330,6 +361,57 @@
     QCOMPARE(announced.last().value(0).toInt(), 1);
 }
 
+// The sides of a three-sided article that two editors work on, one after the other. The third side
+// is left alone in each row.
+void GraphEditorCanvasApplianceTest::wordsStayOnTheirSide_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+
+    QTest::newRow("front, then back") << 0 << 1;
+    QTest::newRow("back, then front") << 1 << 0;
+    QTest::newRow("one side skipped") << 0 << 2;
+}
+
+void GraphEditorCanvasApplianceTest::wordsStayOnTheirSide()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+
+    Editor sun(withSides({ side("Vorne", 20, 10), side("Hinten", 10, 5), side("Boden", 5, 5) }), first);
+    sun.canvas->addTextContent();
+    writeWords(sun.canvas, "Sonnenschein");
+    // The render stores the side, and with it the words written after the text was added.
+    sun.appliance->saveImage();
+
+    Editor moon(sun.workflow.GetArtikel(), second);
+    moon.canvas->addTextContent();
+    writeWords(moon.canvas, "Mondlicht");
+    moon.appliance->saveImage();
+    QCOMPARE(moon.appliance->applianceSides(), 2);
+
+    // Lists of side indexes, so a failure names the side that holds the wrong words.
+    QList<int> sunny;
+    QList<int> moonlit;
+    QList<int> untouched;
+    const QVariantList stored = moon.sides();
+    QCOMPARE(stored.size(), 3);
+    for (int i = 0; i < stored.size(); ++i) {
+        const QVariantMap entry = stored.at(i).toMap();
+        const QVariantMap design = entry.value("CURRENT_CA").toMap();
+        if (designHolds(design, "Sonnenschein"))
+            sunny << i;
+        if (designHolds(design, "Mondlicht"))
+            moonlit << i;
+        if (!entry.contains("CURRENT_CA"))
+            untouched << i;
+    }
+    QCOMPARE(sunny, QList<int> { first });
+    QCOMPARE(moonlit, QList<int> { second });
+    // The indexes 0, 1 and 2 add up to 3, which leaves the index of the third side.
+    QCOMPARE(untouched, QList<int> { 3 - first - second });
+}
+
 // The flag decides whether the article inside the saved map keeps the designs of its sides. The
 // canvas's own content is written the same either way.
 void GraphEditorCanvasApplianceTest::saveToMapWithAndWithoutSides()
@@ -337,7 +419,10 @@
     Editor editor(twoSides());
     editor.canvas->addTextContent();
 
+    // Written after the text was added; the saved document must hold the words all the same.
+    writeWords(editor.canvas, "Sonnenschein");
     const QVariantMap without = editor.appliance->applianceSaveToMap(false);
+    QVERIFY(designHolds(without, "Sonnenschein"));
     for (const char* key : { "format", "version", "metainformationen", "mode", "background", "content", "Artikel",
                              "current_side" })
         QVERIFY2(without.contains(key), key);
@@ -380,6 +465,18 @@
     QCOMPARE(dataFolder("MediumThumbnails").entryList(QDir::Files), QStringList { "temp.jpg" });
     // The render stores the side.
     QVERIFY(other.sides().at(0).toMap().contains("CURRENT_CA"));
+
+    // It stores the words as they are at that moment: a later wording takes the place of the
+    // earlier one.
+    auto design = [&other] { return other.sides().at(0).toMap().value("CURRENT_CA").toMap(); };
+    other.canvas->addTextContent();
+    writeWords(other.canvas, "Mondlicht");
+    other.appliance->saveImage();
+    QVERIFY(designHolds(design(), "Mondlicht"));
+    writeWords(other.canvas, "Sonnenschein");
+    other.appliance->saveImage();
+    QVERIFY(designHolds(design(), "Sonnenschein"));
+    QVERIFY(!designHolds(design(), "Mondlicht"));
 }
 
 // Goes through a real workflow: switching sides stores the design in the article, and coming back
@@ -415,6 +512,10 @@
     QCOMPARE(top()->form().cbSide->currentIndex(), 1);
     QVERIFY(top()->canvas()->contents().isEmpty());
     QCOMPARE(top()->canvas()->modeInfo()->fixedPrinterPixels(), QSize(1181, 590));
+    // Side 1 gets a text of its own, stored by the render.
+    top()->canvas()->addTextContent();
+    writeWords(top()->canvas(), "Mondlicht");
+    top()->saveImage();
 
     // Back on side 0 both texts must return, the last one with identical HTML, and the print size
     // must be that of 20 x 10 cm again.
@@ -427,6 +528,25 @@
     auto* text = qobject_cast<TextContent*>(top()->canvas()->contents().last());
     QVERIFY(text);
     QCOMPARE(text->toHtml(), html);
+    QCOMPARE(textsWith(top()->canvas(), "Mondlicht"), 0);
+
+    // Now both sides hold a design, and each further switch must bring the words of its own side.
+    // The canvas is replaced by a switch, so text is not used from here on.
+    writeWords(top()->canvas(), "Sonnenschein");
+    top()->saveImage();
+    top()->form().cbSide->setCurrentIndex(1);
+    settle();
+    QCOMPARE(top()->currentSide(), 1);
+    QCOMPARE(top()->canvas()->contents().size(), 1);
+    QCOMPARE(textsWith(top()->canvas(), "Mondlicht"), 1);
+    QCOMPARE(textsWith(top()->canvas(), "Sonnenschein"), 0);
+
+    top()->form().cbSide->setCurrentIndex(0);
+    settle();
+    QCOMPARE(top()->currentSide(), 0);
+    QCOMPARE(top()->canvas()->contents().size(), 2);
+    QCOMPARE(textsWith(top()->canvas(), "Sonnenschein"), 1);
+    QCOMPARE(textsWith(top()->canvas(), "Mondlicht"), 0);
 }
 
 void GraphEditorCanvasApplianceTest::propertiesPanel()
